When the ABAQUS dialog exports a ground-motion record with a step below 0.02 s, the record is thinned to the 0.02 s grid, and its largest acceleration can fall between two grid points. The amplitude file then has a lower peak than the engineer's record, and nothing says so.

If thinning loses more than 1 % of the peak, we want a command-line message naming the wave file, the record's peak and its time, and the peak that was kept. It should be in Chinese or English, following the user-interface language. The amplitude files themselves must not change.

CopySamples computes the time of each sample as sample * step. When reading.thinToGrid is set and the step is below kThinningStep, it skips every sample whose time is more than half a step from the next grid point. The skipped acceleration has already been parsed, but it is simply dropped. The only things the function hands back are the number of lines written and whether a time step was found, so its caller cannot know what the thinning cost.

What matters most in the loss is the peak. A short spike in a 0.005 s or 0.01 s record can easily sit between two points of the 0.02 s grid. The time-history step reads the amplitude file back through ReadAccelerogramInfo, whose result includes the peak. It probably scales the record from that peak to the target acceleration. If so, a lowered peak makes the rest of the record come out stronger than the engineer intended. I have not confirmed that scaling, but the lost peak is worth reporting either way.

Take a record with a step of 0.01 s and the samples 10, -250, 310 and 40. The grid keeps the samples at 0.02 s and 0.04 s, so the file holds -250 and 40, while 310 at 0.03 s is gone. Today the engineer is told the amplitude file's path, its sample count and its size, and nothing about the peak. With the change, a further line says that the peak falls from 310, at 0.030 s, to 250.

One alternative is to write the peak sample in addition to the grid samples, or to move it onto the nearest grid point. Both would change the amplitude files, and therefore the analysis results of existing jobs. An extra point would also break the even 0.02 s spacing that the thinning exists to produce. I prefer to leave the file exactly as it is and give the engineer the information needed to choose another record or resample this one.

The comparison belongs in the existing loop, because that is the only place where skipped and written samples are both at hand. Reading the amplitude file back would give only the kept peak, and the wave file would then need a second pass with the same header rules. So CopySamples fills a small RecordPeaks structure: the largest absolute acceleration of the record is taken before the thinning test, together with its time, and the largest one written is taken after the Print call. Absolute values are right here, since a negative spike counts as much as a positive one.

I do not want a message for every tiny difference. Nearly any fine record loses a fraction of its peak to the grid, and a line printed each time would soon be ignored. The limit is therefore a loss of more than 1 %, held in a named constant beside kThinningStep. With the samples 10, 308, 310 and 40 at the same 0.01 s step, the kept peak is 308 and the limit is 306.9, so no message appears.

The other cases need no separate flag. When a record is not thinned, either because its step is 0.02 s or more or because thinToGrid is off, every sample that reaches the peak bookkeeping is also written, so both peaks are equal. When the wave file has no time step or no samples, both peaks stay 0 and the test returns early. A fine record so short that no sample reaches the grid keeps a peak of 0, and if it holds a nonzero acceleration the message rightly reports a fall to 0.

The message goes through CommandFunc::RefPrint, as the size message does. ReportProblem would also put a warning in the log, and it is meant for refused or failed operations, whereas this export succeeds. I print the new line just before the size line, so the size line still closes the output for each direction. If the same wave file serves two directions, each direction gets its own message, which matches how sizes are told.

The module's texts normally come from the string table, but a new entry there would need an id declared elsewhere. I keep the two texts in this file and choose between them with UiLanguage, so the message follows the same language setting as the table's strings. The accelerations are printed with %.5G, because a record may be given in cm/s² or as a fraction of gravity, and a fixed number of decimals would suit only one of those.

A test should export the 0.01 s record above and check that the command line names the wave file, 310 and 250, while the amplitude file still holds only the grid samples. It should also check that the 308 and 310 variant, a record with a step of 0.02 s, and the elasto-plastic dialog all stay quiet. A case with the spike at -310 would pin the use of absolute values, and one run with the language set to English would cover both texts.

@@ -26,6 +26,8 @@
 constexpr double kLeastCoefficient = 0.00005;
 // Records of a finer step are thinned to this grid by the ABAQUS dialog, s.
 constexpr double kThinningStep = 0.02;
+// The engineer is told when thinning loses more than this part of a record's peak.
+constexpr double kToldPeakLoss = 0.01;
 constexpr const wchar_t* kAmplitudeNames[3] = {L"AccelerationX.inp", L"AccelerationY.inp", L"AccelerationZ.inp"};
 // The largest wave file read, bytes: a record of a 0.005 s step over 600 s takes about 2 MB, so a
 // larger file is no accelerogram, and its amplitude file would take several times its size.
@@ -46,6 +48,31 @@
   return {};
 }
 
+// The largest absolute accelerations of a wave file, in the file's own unit: of all its samples,
+// and of those written to the amplitude file.
+struct RecordPeaks {
+  double record = 0;
+  double recordTime = 0;  // when the record reaches its peak first, s
+  double kept = 0;
+};
+
+// The text of a lost peak in the user-interface language. It takes the wave file, the grid step,
+// the record's peak and its time, and the peak kept.
+const wchar_t* PeakLossFormat() {
+  if (kvq::res::UiLanguage() == kvq::res::kLanguageEnglish)
+    return L"%s: thinned to the %.2f s grid, the record's peak falls from %.5G (at %.3f s) to %.5G";
+  return L"%s：按 %.2f s 步长抽稀后，记录峰值由 %.5G（%.3f s 处）降为 %.5G";
+}
+
+// Tells on the command line that thinning lost a noticeable part of the record's peak. A record
+// written whole keeps its peak, so nothing is told of it.
+void TellPeakLoss(const CString& wavePath, const RecordPeaks& peaks) {
+  if (peaks.kept >= (1.0 - kToldPeakLoss) * peaks.record) return;
+  CString told;
+  told.Format(PeakLossFormat(), wavePath.GetString(), kThinningStep, peaks.record, peaks.recordTime, peaks.kept);
+  CommandFunc::RefPrint(told.GetString());
+}
+
 bool Holds(const CString& line, const wchar_t* text) { return line.Find(text) >= 0; }
 
 bool IsHeaderLine(const CString& line) {
@@ -53,7 +80,10 @@
 }
 
 // Writes the samples of an open wave file as amplitude lines; true when the file gave a time step.
-bool CopySamples(CStdioFileEx& wave, TextStream& amplitude, const WaveReading& reading, int& written) {
+// The peaks compare all samples read with those written.
+bool CopySamples(CStdioFileEx& wave, TextStream& amplitude, const WaveReading& reading, int& written,
+                 RecordPeaks& peaks) {
+  peaks = {};
   double step = 0;
   bool hasStep = false;
   bool pwForm = false;
@@ -86,18 +116,25 @@
     const double acceleration = exporter::ParseNextSignedNumber(position, line.GetString());
     ++sample;
     const double time = sample * step;
+    const double magnitude = std::fabs(acceleration);
+    if (magnitude > peaks.record) {
+      peaks.record = magnitude;
+      peaks.recordTime = time;
+    }
     if (reading.thinToGrid && step < kThinningStep) {
       if (std::fabs(time - kThinningStep * gridPoint) > 0.5 * step) continue;
       ++gridPoint;
     }
     amplitude.Print(L"%12.5E,%12.5E,\n", time, acceleration);
+    peaks.kept = std::max(peaks.kept, magnitude);
     ++written;
   }
   return hasStep;
 }
 
 // One direction's amplitude file; false when the direction is not usable after all. A wave file
-// beyond the bound is refused unread; a written amplitude file is told with its size.
+// beyond the bound is refused unread; a written amplitude file is told with its size, after the
+// peak that thinning lost, if any worth telling.
 bool WriteAmplitudeFile(const CString& wavePath, const CString& amplitudePath, const WaveReading& reading) {
   std::error_code error;
   const std::uintmax_t waveBytes = std::filesystem::file_size(ToFsPath(wavePath.GetString()), error);
@@ -110,14 +147,16 @@
   CStdioFileEx wave;
   if (!wave.Open(FilePath(wavePath).c_str(), CFile::modeRead | CFile::typeText)) return false;
   int samples = 0;
+  RecordPeaks peaks;
   bool hasStep = false;
   {
     auto amplitude = TextStream::Open(FilePath(amplitudePath), L"wt");
     if (!amplitude) return false;
     amplitude->Print(L"** accelerogram of earthquake\n");
     amplitude->Print(L" 0.00000E+00, 0.00000E+00,\n");
-    hasStep = CopySamples(wave, *amplitude, reading, samples);
-  }
+    hasStep = CopySamples(wave, *amplitude, reading, samples, peaks);
+  }
+  TellPeakLoss(wavePath, peaks);
   const std::uintmax_t amplitudeBytes = std::filesystem::file_size(ToFsPath(amplitudePath.GetString()), error);
   CString told;
   told.Format(LoadResString(kStrAbaqusAmplitudeSize).GetString(), amplitudePath.GetString(), samples,
